The UI sprite tests compare repeat drawing for a single sprite. For most sprites, the registration test checks only that the name is found. A wrong picture, size or slice border could slip through. Both tests should cover every sprite, with failures naming the sprite.

Two promises about the UI's own sprites are tested by sample. Repeatability is checked by calling `makeUiSprites()` a second time and comparing the `rgba` of element 10, which is the finger in `kAll`. Registration is checked by looping over `kAll` and expecting `eng::Resources::sprite(name)` to be non-null, after which `out_ui_kuang` gets a closer look at its border. For the other names, a non-null pointer says nothing about what was registered.

The gap matters because the borders pass between two separate structs, `SliceBorder` and `SpriteBorder`, each with four floats in the order left, bottom, right, top. Suppose a sprite is drawn with left 12, bottom 6, right 12, top 10, and registration swaps bottom and top. The present loop sees a non-null pointer and passes. Comparing edge by edge, the test gets 10 where 6 is expected for `bottom`, and fails under that sprite's name. Likewise, if element 3 came out with different bytes on the second call, the present check would still pass because it reads element 10, while a loop over all indices fails at 3.

I take the expected values from `makeUiSprites()` itself rather than from a table of sizes and borders. A table would repeat the drawing code's numbers and need updating with each redesign, whereas the property I want is that registration hands over what was drawn. I compare the four border fields separately because neither struct declares an equality operator, and a separate failure also shows which edge is wrong. The existing non-null loop stays, so several missing names are still reported together before the detailed comparison stops at the first null pointer.

The second drawing needs a size assertion before it is indexed, so a short result fails cleanly instead of reading out of range. The pixel comparison assumes that registration stores the bytes unaltered. That is what `Resources` describes, since it documents both the input and the stored image as RGBA8 with rows top to bottom. The cost is one more drawing of the set in the registration test, which is probably small.

@@ -39,7 +39,10 @@
         for (size_t k = 3; k < s.rgba.size(); k += 4) shown += s.rgba[k] > 100;
         EXPECT_GT(shown, s.width * s.height / 50) << "something is drawn";
     }
-    EXPECT_EQ(ui_sprites::makeUiSprites()[10].rgba, all[10].rgba) << "the same bytes every time";
+    std::vector<UiSprite> again = ui_sprites::makeUiSprites();
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(again[i].rgba, all[i].rgba) << all[i].name << ": the same bytes every time";
 }
 
 TEST(UiSprites, ShapesStandWhereTheScreensPutThem) {
@@ -78,6 +81,19 @@
 
 TEST_F(UiSpriteResources, TheGameRegistersThemAndTheFingerTemplateShowsItsHand) {
     for (std::string_view name : ui_sprites::kAll) EXPECT_NE(eng::Resources::sprite(name), nullptr) << name;
+    // each arrives as it was drawn: size, pixels, and every border on its own edge
+    for (const UiSprite& drawn : ui_sprites::makeUiSprites()) {
+        SCOPED_TRACE(drawn.name);
+        const eng::Sprite* registered = eng::Resources::sprite(drawn.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->width, drawn.width);
+        EXPECT_EQ(registered->height, drawn.height);
+        EXPECT_EQ(registered->rgba, drawn.rgba);
+        EXPECT_EQ(registered->border.left, drawn.border.left);
+        EXPECT_EQ(registered->border.bottom, drawn.border.bottom);
+        EXPECT_EQ(registered->border.right, drawn.border.right);
+        EXPECT_EQ(registered->border.top, drawn.border.top);
+    }
     const eng::Sprite* frame = eng::Resources::sprite("out_ui_kuang");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->border.left, 20);
